When the terminal is too small for the picture, the notice that says so is hard to use. It is broken at the exact column, through words and even through the sizes. On a terminal with few rows, the end is cut, so the reader may never learn which size is needed. It also leaves the reader to work out which direction is short.

Please keep words whole where the width allows, say how many columns or rows are missing when there is room, and fall back to briefer wording when the full sentence does not fit. Where the present sentence fits on one row, it should stay as it is.

TerminalEncodeTooSmall is the only explanation a user gets when the picture cannot be drawn. It clears the screen, formats one sentence with the needed size and the actual size, and writes that sentence in slices of `width` characters, one slice per row. The slicing takes no account of what the characters are. The loop also stops when the rows run out, whatever is left of the text.

Take a terminal of 30 columns and 20 rows. The sentence is 63 characters long, so the present loop writes slices of 30, 30 and 3. The first slice ends in "of a", and the second begins with "t least 80x25;" and ends in "this one is 30x". The third row holds only "20.". Everything is on the screen, but the word "at" is split, and so is the very size the user has to compare.

A terminal of 20 columns and 2 rows is worse, because the sentence no longer fits. The first row ends in "needs a ter" and the second reads "minal of at least 80". The loop then stops, since no row is left. The user sees half of the needed size and nothing of the actual one. A bare 80 reads like a complete number, so the cut is misleading as well as ugly.

There is also a gap when everything fits. On a terminal of 80 by 24 the sentence says that 80x25 is needed and that this one is 80x24. That is correct, but the reader has to spot that a single row is missing. The code knows both sizes, so it can state the difference directly.

I start with where a row ends. NoticeRowEnd returns the end of the current line if the rest of that line fits in the width. Otherwise it looks backwards for a blank, starting at the position just past the last column. Starting there matters, because a word that fills the row exactly is followed by its blank at that position and must not be pushed down. If there is no blank after the start of the row, the word is longer than the row, and the break falls at the width as it does today.

Word breaks alone would not help the terminal of 20 by 2, because the sentence still needs more than two rows. So the wording has to depend on the room. ChooseNotice lists the wordings from the fullest to the briefest and takes the first that NoticeFits accepts. The order is the present sentence with advice, the present sentence alone, a line that starts with "Terminal too small:", a line with just the needed and actual sizes, and finally "Needs 80x25". If none fits, the needed size is written by itself and may be split or cut.

NoticeFits rejects a wording in two cases: when the rows run out, and when a row would have to end inside a word. The second case is deliberate. On a very narrow but tall terminal the long sentence could be laid out with split words, but a brief wording with whole words is easier to read. The function detects a split by checking whether the character at the row's end is a separator.

The advice goes on a line of its own, so the layout treats a newline as a forced break. I prefer that to joining it to the sentence with a blank. On 80 columns the joined text would leave "taller." alone on the second row, whereas now the first row keeps exactly the sentence it has today. With only one row of 80 columns, the advice is dropped and the sentence alone is written, which is the present output.

At 30 by 20 the new lines give five rows. The first ends in "needs a terminal of", and the second is "at least 80x25; this one is". The third is "30x20.", the fourth is "Make it 50 columns wider and 5", and the fifth is "rows taller.". The count is separated from its unit there, which I accept: no word or size is split, and keeping pairs together would need a second kind of blank for little benefit.

At 20 by 2 the first three wordings all need more than two rows. The fourth fits, so the rows read "Needs 80x25, has" and "20x2.". At 80 by 24 the sentence stays on the first row and "Make it 1 row taller." follows on the second. AppendCount leaves out the plural s for 1, because a single missing row is a likely case. SizeAdvice names only the direction that is short, so a terminal that is wide enough is not told to grow wider.

I considered simply shortening the sentence for everyone. That would fix part of the cutting, but it would take the clearer explanation away from the terminals that have room for it, and it would still break inside words. Turning autowrap on for the notice is no better: the terminal would also wrap at the exact column, and the mode would have to be restored before the next picture.

Degenerate sizes must stay harmless. The width and the number of rows passed on are still at least 1, so the layout always advances and at least one row is written. The sizes quoted in the text remain those in the view. SizeAdvice returns an empty string if the terminal is in fact large enough, so a direct call of TerminalEncodeTooSmall cannot produce advice with nothing in it.

The state handling around the text stays as it is. The notice is still sent once per view because of the Notice flag, and the view is still marked invalid afterwards, with the pen and the cursor unknown. The terminal host resets the view with its columns and rows through TerminalViewReset, and a reset view probably has that flag clear, so a resize should bring a freshly laid out notice. The row positioning sequence also keeps its present form, so any terminal that shows the notice today can show the new one.

Tests should feed the bytes to an emulated terminal and read the rows back. At 80 by 24 I would check the unchanged first row and the advice on the second. At 80 by 1 only the sentence should appear, at 30 by 20 the five rows above, and at 20 by 2 the two brief rows. A terminal of 1 by 1 should produce one character and return. A terminal that is short in one direction only should get advice that names just that direction.

@@ -2,6 +2,7 @@
 // terminal shows into the emulated screen, sending only the cells that changed.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "../utf8.h"
 #include "terminal.h"
@@ -54,6 +55,23 @@
     char digits[12];
     int length = std::snprintf(digits, sizeof digits, "%d", n);
     out->append(digits, static_cast<std::size_t>(length));
+}
+
+// A terminal size as the "too small" notice writes it, columns first: 80x25.
+void AppendSize(std::string* out, int cols, int rows)
+{
+    AppendNumber(out, cols);
+    out->push_back('x');
+    AppendNumber(out, rows);
+}
+
+// A number and its unit, in the plural unless the number is 1: "1 row", "5 rows".
+void AppendCount(std::string* out, int n, const char* unit)
+{
+    AppendNumber(out, n);
+    out->push_back(' ');
+    out->append(unit);
+    if (n != 1) out->push_back('s');
 }
 
 int Utf8Length(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
@@ -280,6 +298,87 @@
 
 bool TerminalFits(int cols, int rows) { return cols >= TextColumns && rows >= TextRows; }
 
+// A notice may be broken at these; the one at a break is not written.
+bool IsNoticeBreak(char c) { return c == ' ' || c == '\n'; }
+
+// Where the notice's row that starts at `at` ends: at the end of its line if that fits, else at
+// the last blank that keeps the row within the width. A word longer than the row is split.
+std::size_t NoticeRowEnd(std::string_view text, std::size_t at, int width)
+{
+    std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    std::size_t limit = at + static_cast<std::size_t>(width);
+    if (lineEnd <= limit) return lineEnd;
+    // The search starts just past the last column: a blank there ends a row that is exactly full.
+    std::size_t blank = text.rfind(' ', limit);
+    return blank != std::string_view::npos && blank > at ? blank : limit;
+}
+
+// True when the whole text has room, with no word split.
+bool NoticeFits(std::string_view text, int width, int rows)
+{
+    std::size_t at = 0;
+    for (int row = 0; row < rows; ++row) {
+        std::size_t end = NoticeRowEnd(text, at, width);
+        if (end == text.size()) return true;
+        if (!IsNoticeBreak(text[end])) return false;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Places each row by hand because autowrap is off. Text that has no row left is cut.
+void AppendNotice(std::string* out, std::string_view text, int width, int rows)
+{
+    std::size_t at = 0;
+    for (int row = 0; row < rows && at < text.size(); ++row) {
+        std::size_t end = NoticeRowEnd(text, at, width);
+        out->append("\x1b[");
+        AppendNumber(out, row + 1);
+        out->append(";1H");
+        out->append(text.substr(at, end - at));
+        at = end < text.size() && IsNoticeBreak(text[end]) ? end + 1 : end;
+    }
+}
+
+// What would make the terminal large enough, on a line of its own: "Make it 20 columns wider and
+// 5 rows taller." Names only a direction that is short, and is empty when neither is.
+std::string SizeAdvice(int cols, int rows)
+{
+    std::string advice;
+    if (TerminalFits(cols, rows)) return advice;
+    advice = "\nMake it ";
+    if (cols < TextColumns) {
+        AppendCount(&advice, TextColumns - cols, "column");
+        advice += " wider";
+        if (rows < TextRows) advice += " and ";
+    }
+    if (rows < TextRows) {
+        AppendCount(&advice, TextRows - rows, "row");
+        advice += " taller";
+    }
+    advice.push_back('.');
+    return advice;
+}
+
+// The fullest wording that has room in width x height cells. `sentence` is the notice in full.
+std::string ChooseNotice(const std::string& sentence, const TerminalView* v, int width, int height)
+{
+    std::string need, have;
+    AppendSize(&need, TextColumns, TextRows);
+    AppendSize(&have, v->Cols, v->Rows);
+    // From the fullest to the briefest: the size that is needed is the last thing given up.
+    const std::string wordings[] = {
+        sentence + SizeAdvice(v->Cols, v->Rows),
+        sentence,
+        "Terminal too small: needs " + need + ", has " + have + ".",
+        "Needs " + need + ", has " + have + ".",
+        "Needs " + need,
+    };
+    for (const std::string& wording : wordings)
+        if (NoticeFits(wording, width, height)) return wording;
+    return need;
+}
+
 }  // namespace
 
 void TerminalViewReset(TerminalView* view, int cols, int rows)
@@ -353,6 +452,8 @@
     v->Shown.Cursor = cursor;
 }
 
+// The smaller the terminal, the briefer the notice: at 80x24 the full sentence and "Make it 1 row
+// taller." below it, at 20x2 only "Needs 80x25, has 20x2." on two rows.
 void TerminalEncodeTooSmall(TerminalView* v, std::string* out)
 {
     // The notice is sent once and not with each frame; Repaint clears the flag when a picture is
@@ -362,16 +463,11 @@
     char text[160];
     int length = std::snprintf(text, sizeof text, "pelvan37 needs a terminal of at least %dx%d; this one is %dx%d.",
                                TextColumns, TextRows, v->Cols, v->Rows);
-    // At least 1, or the loop below would never advance through the text.
-    int width = std::max(1, v->Cols);
-    // Breaks the text by hand because autowrap is off: at 30 columns, 65 characters take three
-    // rows of 30, 30 and 5. Text that has no row left is cut.
-    for (int row = 0, at = 0; at < length && row < std::max(1, v->Rows); ++row, at += width) {
-        out->append("\x1b[");
-        AppendNumber(out, row + 1);
-        out->append(";1H");
-        out->append(text + at, static_cast<std::size_t>(std::min(width, length - at)));
-    }
+    // At least 1 each: a row without width would never advance through the text, and without a
+    // row nothing would be said at all.
+    int width = std::max(1, v->Cols), height = std::max(1, v->Rows);
+    std::string sentence(text, static_cast<std::size_t>(length));
+    AppendNotice(out, ChooseNotice(sentence, v, width, height), width, height);
     // The notice has overwritten the picture, so the next frame that fits must repaint from
     // nothing.
     v->Valid = false;
